Saving over an existing file carries over its mode, but loses its owning group, its access list and its user extended attributes. A file shared within a group therefore stops being shared after someone else saves it. A saved file should keep the user attributes, access list, owner and group of the file it replaces, as far as the system lets the saving user set them. A copy made of an existing file should keep them too. Output that another program wrote at the temporary path should be treated the same, and get the usual mode when the target is new. Failing to carry these over must not fail the save.

GiveUsualMode is the one place where a new temporary file is made to resemble the file it will replace. It calls stat on the target, takes the permission bits with `existing.st_mode & 07777`, and applies them with fchmod. When there is no target, it uses 0666 less the umask. Nothing else from the stat result is used, although st_uid and st_gid are already there.

That matters because the save replaces the file by a new inode. An editor that writes in place keeps the inode, so everything attached to it survives. Here the owner and group are those the system gives to a file that the current process creates, and extended attributes start out empty. Whatever GiveUsualMode does not carry over is lost at the first save, without any message.

The group case is the most practical one. Take a target owned by user 1000 and group 2000 with mode 0664, in a folder without the setgid bit. User 1001 saves it, with primary group 1001 and membership in group 2000, and the file carries the attribute user.origin with the value "import". Today the result is owner 1001, group 1001, mode 0664 and no attribute. The mode still says that the group may write, but it is now a different group, so the other members can no longer edit the file.

With the change, the attempt to set owner 1000 and group 2000 together is refused, because an ordinary user may not give a file away. The second attempt sets only the group and succeeds, since user 1001 belongs to group 2000. The result is owner 1001, group 2000, mode 0664 and user.origin still "import". A privileged process gets the first call through, so the file keeps owner 1000 as well. The installer replaces files through WriteFileAtomically, so if it runs with privileges it will notice this.

Access lists need their own treatment because they interact with the mode. Suppose the target grants one extra user read and write, gives its owning group only read, and has the mask rw. stat reports 0664 for it, since the group bits show the mask. Today fchmod puts 0664 on a file without that list, so the extra user loses the entry and the owning group gains write. Copying the list first and then applying 0664 only sets the mask to rw again, so both entries come out as they were.

The opposite case exists too. A folder may have a default access list, which the temporary file inherits when it is created. If the target has no list of its own, the saved file should not acquire one, so GiveAccessList removes the inherited list in that case. For a target that does not exist yet I leave the inherited list alone, because the folder's default is meant for new files.

The order of the steps is not free. Setting a user attribute requires write permission on the inode, and a file that mkstemp made is writable by its maker. If a read-only mode such as 0444 were applied first, an ordinary user could no longer add the attributes. The owner must also come before the mode, because changing the owner or group can clear the setuid and setgid bits. So GiveMetadata copies the attributes, then the access list, then the owner, and the mode last.

I copy only the attributes in the "user." name space, plus the access list by its own name. Other name spaces belong to the system, and their values may be tied to a particular inode or to the machine's policy. Copying everything that listxattr returns would be shorter, but it would carry over values that this code has no business setting.

These calls are best effort. The present code already ignores the result of fchmod, and a user who presses Save cares first about the contents. A file system without extended attributes makes listxattr fail, which yields an empty list of names and copies nothing. I do not want such a file system to turn a working save into a WriteError.

Reading names and values needs a buffer of unknown size. The calls answer ERANGE when the buffer is too small, so ReadGrowing starts at 256 bytes and doubles until the answer fits or the buffer has reached 65536, which is the kernel's limit for both. Asking for the size first would take two calls every time and could still be outrun by a concurrent change. An attribute with an empty value reads as length 0, which is a success, so it is copied as an empty attribute.

CopyAside has the same gap. It applies `info.st_mode & 07777` and the times, and nothing more. It is probably the fallback for when no hard link can be made, in which case its result can become the backup or the restored target. It should therefore go through the same GiveMetadata. That call comes before futimens and fsync, so the times are still set last and the metadata is synced along with the data.

SyncWrittenByOther needs attention because of what another program may do at TemporaryPath. A compiler that opens the existing file and truncates it keeps the inode, and with it what the constructor set. A compiler that removes the file and creates its own leaves an inode with none of that, not even the mode. The designer's resource command uses this path. I apply the same function to the freshly opened descriptor, which works even though it is read-only, because these calls check the inode and not the descriptor's access mode.

That has one visible effect for a new target: output that the other program created with an unusual mode ends up with 0666 less the umask. With a umask of 022 that is 0644, the same as the constructor already gives. The call is made only when open has succeeded, so errno from a failed open still reaches Fail. It also stands before the fsync, so a failing sync still supplies its own error.

Tests should save over a file with a user attribute and expect the value afterwards, skipping where the test folder's file system refuses such attributes. A second test should remove the temporary file, write another at the same path with a different mode, call SyncWrittenByOther and Commit, and expect the target's old mode. A read-only target with an attribute pins down the order of the steps. The group test needs a user with a supplementary group, so it has to be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr std::time_t kStaleAge = 60 * 60;
 constexpr int kMaxLinkDepth = 40;  // as the kernel allows
 constexpr std::size_t kWriteChunk = 65536;
+constexpr std::string_view kUserAttributes = "user.";  // the name space of the users' own
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kAttributeRoom = 256;       // the first try, doubled as needed
+constexpr std::size_t kMaxAttributeRoom = 65536;  // as the kernel allows
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -106,19 +111,94 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The saved file gets the mode the target had, or the usual one for a new
-// file (mkstemp makes it private to its maker).
-void GiveUsualMode(int fd, const std::string& target) {
+// What Read(buffer, size) gives, with a buffer that grows while the call
+// answers ERANGE; nothing when it fails otherwise.
+template <typename Read>
+std::optional<std::string> ReadGrowing(Read read) {
+  std::string bytes(kAttributeRoom, '\0');
+  ssize_t length;
+  while ((length = read(bytes.data(), bytes.size())) < 0 && errno == ERANGE &&
+         bytes.size() < kMaxAttributeRoom)
+    bytes.resize(bytes.size() * 2);
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// The value of File's extended attribute Name; nothing when it has none.
+std::optional<std::string> AttributeOf(const std::string& file, const char* name) {
+  return ReadGrowing([&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// The names of File's extended attributes that users set ("user.origin");
+// none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadGrowing([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends in a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void GiveUserAttributes(int fd, const std::string& file) {
+  for (const std::string& name : UserAttributeNames(file)) {
+    const std::optional<std::string> value = AttributeOf(file, name.c_str());
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The access list of File, or none when File has none: the new file may have
+// got one from its folder's default.
+void GiveAccessList(int fd, const std::string& file) {
+  const std::optional<std::string> list = AttributeOf(file, kAccessList);
+  if (list)
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList);
+}
+
+// The owner and group in Info, or the group alone where we may not give the
+// file away; false when neither can be given.
+bool GiveOwner(int fd, const struct stat& info) {
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && own.st_uid == info.st_uid && own.st_gid == info.st_gid)
+    return true;
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Makes the new file at Fd like File, whose status is Info, in all but its
+// data and times. What the system refuses is left out: it is no reason to
+// lose a save.
+void GiveMetadata(int fd, const std::string& file, const struct stat& info) {
+  // The mode comes last: a read-only file takes no more attributes, and a
+  // change of owner may clear bits of the mode.
+  GiveUserAttributes(fd, file);
+  GiveAccessList(fd, file);
+  GiveOwner(fd, info);
+  ::fchmod(fd, info.st_mode & 07777);
+}
+
+// The saved file gets the metadata the target had, or the usual mode for a
+// new file (mkstemp makes it private to its maker).
+void GiveUsualMetadata(int fd, const std::string& target) {
   struct stat existing {};
-  mode_t mode;
   if (::stat(target.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+    GiveMetadata(fd, target, existing);
+    return;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -132,7 +212,8 @@
 }
 
 // A copy of File under a new name made from Pattern, with its data on the
-// disk, its mode and its times; nothing when it cannot be made.
+// disk, its times, and its other metadata as far as GiveMetadata can carry
+// it over; nothing when it cannot be made.
 std::optional<std::string> CopyAside(const std::string& file, std::string pattern) {
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::nullopt;
@@ -147,7 +228,7 @@
     ok = got > 0 && WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   if (ok) {
-    ::fchmod(out, info.st_mode & 07777);
+    GiveMetadata(out, file, info);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out, times);
     ok = ::fsync(out) == 0;
@@ -239,7 +320,7 @@
     temporary_.clear();
     throw WriteError("Could not create a file beside " + MessageText::Path(path_), error);
   }
-  GiveUsualMode(fd_, target_);
+  GiveUsualMetadata(fd_, target_);
 }
 
 SaveFile::~SaveFile() {
@@ -287,6 +368,9 @@
   fd_ = -1;
   pending_.clear();
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+  // The other program may have put a file of its own there, without what the
+  // constructor gave to ours.
+  if (fd >= 0) GiveUsualMetadata(fd, target_);
   const bool synced = fd >= 0 && MayRun(SaveStep::SyncFile) && ::fsync(fd) == 0;
   const int error = synced ? 0 : errno;
   if (fd >= 0) ::close(fd);
